The chip exchange tests check that every code names the phase the LEDs show at that moment, but they do not check the LEDs themselves. Phases in the wrong order, or phases that last too long, go unnoticed in the chip's record as long as codes and LEDs agree. The chip's record should also show that the phases follow the plan's cycle in every test here. At each tested speed they should last as long as that speed asks. The pace should also hold while the program pauses or sends RUN again.

At the end of each fixture test, `TearDown` asks one thing of the chip's record: `LedsMatchEveryCode(rig.Log())`. The multi-speed test ends with the same check for each rig. That check compares each code with the LEDs at the moment it is sent, and it rejects LED states that no code names. It is a check of agreement, so it cannot tell whether the phase itself is the right one, or whether it lasts as long as it should.

Take a board that goes from 'E' straight to 'K' and skips 'H'. Its LEDs show a named state and its codes name that state, so the check in `TearDown` passes. The same holds for a board at speed 1 whose phases last 340 ms instead of 300 ms. The codes the PC reads are a weak witness for this, because it polls every 100 ms and its ticks may be late on a real clock.

The record is a better witness. Each `ChipEvent` carries `micros`, which is simulated time since reset, and `LedChanges` returns the LED changes in order. The time between two changes is therefore measured on the chip's own clock, and a loaded test machine does not blur it. The expected values are also available. `BRINDEL_PHASE_CYCLE` is the plan the board runs from, and `board_phase_ms` gives the length of a phase at a speed. I read the order from that macro instead of typing the letters again, so the test follows the plan if the plan changes.

I split the check in two. The order must hold whatever happens on the line, so `LedsKeepTheCycle` belongs in `TearDown` and covers stalls, lost bytes and random mishaps alike. The length only makes sense where one speed is in force throughout, so `LedsKeepThePace` takes the speed and is called only where the test knows it. Putting the length check in `TearDown` too would mean assuming which speeds the shared expectations send, and I would still have to check that.

Both checks use `CyclePhasesOver`, which keeps only phases that have ended and starts at the first 'E'. The dark phase before it lasts from power-up until one phase after the first speed byte, so its length depends on when the PC begins, and it has to stay out. The last state in the record is still being shown when the log is read, so it has no length yet and stays out as well. I also skip states shorter than one millisecond. Firmware may switch the pins of one change one after another, and such a brief state could look like a phase of its own. The cost is that a glitch that short is not reported by these two checks.

The tolerance needs a reason, because a loose one would prove little. One step of speed adds 37 or 38 ms to a phase, so `kPaceSlackMs` is 15, which is less than half a step. A phase measured at 312 ms passes at speed 1, where 300 ms is wanted. A phase of 340 ms is 40 ms off and fails, although the present check accepts it when the codes agree. At speed 100 the wanted length is 4000 ms, and 4010 ms still passes.

A check over a list of phases passes trivially when the list is empty, so `LedsKeepThePace` also takes the least number of phases it must find. For the multi-speed test I use 3. That test has the PC see every phase, so 'L' has been shown, and 'E', 'H' and 'K' before it are over even on the slowest chip. `LedsKeepTheCycle` has no minimum, because a fixture test may probably end while the board is still dark, and that is no fault in the order.

The fixture also lacks a case that holds the pace against what the program does. The new test runs at `BRINDEL_FASTEST_SPEED`, polls for a second, sends RUN again, polls for another second, pauses for three seconds and polls once more. Three seconds is long enough for the board to resend during the silence. Six seconds at 300 ms per phase gives about 19 phases after the dark one. I ask for at least 12, which leaves room for a chip that lags behind the wall clock. A board that stood still during the pause would complete only about 9 phases, and one of them would be far too long.

That test passes `keepInput`, because `SetUp` leaves the power-up 'A' waiting and the PC can answer it like any other code. It needs no order check of its own, since `TearDown` makes one. In the multi-speed loop I switch to an index, because each rig now needs its speed. A `SCOPED_TRACE` names that speed, so a failure says which chip it belongs to.

Nothing about the firmware or the shared helpers has to change, and `LedsMatchEveryCode` stays in both places. `TearDown` and the loop read the log once into a local, so their checks judge the same record. The only new headers are `<array>` for the display type and `<cstdlib>` for `std::abs`. The file's opening comment lists what is covered, so it should mention the order and pace of the LEDs too.

@@ -1,9 +1,12 @@
 // The built firmware on the simulated chip, polled through its
 // pseudo-terminal by a PC that keeps the window's rules to the letter, in
 // real time: stalls, STOP and RUN, lost and doubled bytes, RUN pressed while
-// polling, and every phase at every pace.
+// polling, and every phase at every pace. The chip's record shows that its
+// LEDs keep the plan's order and pace meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -22,6 +25,52 @@
   return line.Waiting() == 1;
 }
 
+constexpr char kCycle[BRINDEL_PHASE_CYCLE_LENGTH] = {BRINDEL_PHASE_CYCLE};
+// Less than half of the 37 ms between two neighbouring speeds.
+constexpr long kPaceSlackMs = 15;
+
+// A phase the LEDs showed from beginning to end, on the chip's own clock.
+struct ShownPhase {
+  std::array<bool, 7> display{};
+  long ms = 0;
+};
+
+// The phases that are over, from the cycle's first one on. A state gone within
+// a millisecond is no phase: the pins of one change may switch one by one.
+std::vector<ShownPhase> CyclePhasesOver(const std::vector<ChipEvent>& log) {
+  const std::vector<ChipEvent> changes = LedChanges(log);
+  std::vector<ShownPhase> phases;
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    const long micros = static_cast<long>(changes[i + 1].micros - changes[i].micros);
+    const bool begun = !phases.empty() || changes[i].display == IndicatorsFor(kCycle[0]);
+    if (begun && micros >= 1000) phases.push_back({changes[i].display, micros / 1000});
+  }
+  return phases;
+}
+
+// The phases came in the plan's order, round and round.
+::testing::AssertionResult LedsKeepTheCycle(const std::vector<ChipEvent>& log) {
+  const std::vector<ShownPhase> phases = CyclePhasesOver(log);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const char code = kCycle[i % BRINDEL_PHASE_CYCLE_LENGTH];
+    if (phases[i].display != IndicatorsFor(code))
+      return ::testing::AssertionFailure() << "phase " << i << " since the first 'E' is not '" << code << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At least so many phases are over, and each lasted what the speed asks for.
+::testing::AssertionResult LedsKeepThePace(const std::vector<ChipEvent>& log, std::size_t atLeast, std::uint8_t speed) {
+  const long wanted = board_phase_ms(speed);
+  const std::vector<ShownPhase> phases = CyclePhasesOver(log);
+  if (phases.size() < atLeast) return ::testing::AssertionFailure() << "only " << phases.size() << " phases are over";
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (std::abs(phases[i].ms - wanted) > kPaceSlackMs)
+      return ::testing::AssertionFailure() << "phase " << i << " lasted " << phases[i].ms << " ms, not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChipExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +78,11 @@
     line.emplace(rig.LineFd());
     ASSERT_TRUE(PoweredUp(*line));
   }
-  void TearDown() override { EXPECT_TRUE(LedsMatchEveryCode(rig.Log())); }
+  void TearDown() override {
+    const std::vector<ChipEvent> log = rig.Log();
+    EXPECT_TRUE(LedsMatchEveryCode(log));
+    EXPECT_TRUE(LedsKeepTheCycle(log));
+  }
 
   ChipRig rig;
   std::optional<FdLine> line;
@@ -64,6 +117,19 @@
   ExpectRandomMishapsHealed(*line, 31, 50'000, /*simulated=*/false);
 }
 
+// The phases run on the chip's clock: neither RUN pressed again nor a pause
+// long enough for resends stops, stretches or hurries them.
+TEST_F(ChipExchangeTest, PaceHoldsThroughRunAgainAndAPause) {
+  PollingPc pc(*line);
+  pc.Run(BRINDEL_FASTEST_SPEED, /*keepInput=*/true);
+  pc.PollFor(1000);
+  pc.RunAgain();
+  pc.PollFor(1000);
+  pc.Pause(3000);
+  pc.PollFor(1000);
+  EXPECT_TRUE(LedsKeepThePace(rig.Log(), 12, BRINDEL_FASTEST_SPEED));
+}
+
 // One chip per speed, side by side, so the slowest pace sets the test's time.
 TEST(ChipPhases, EveryPhaseIsSeenAtEveryPace) {
   const std::vector<int> speeds = {1, 2, 3, 50, 100};
@@ -84,7 +150,14 @@
     });
   }
   for (std::thread& pc : pcs) pc.join();
-  for (const auto& rig : rigs) EXPECT_TRUE(LedsMatchEveryCode(rig->Log()));
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE("speed " + std::to_string(speeds[i]));
+    const std::vector<ChipEvent> log = rigs[i]->Log();
+    EXPECT_TRUE(LedsMatchEveryCode(log));
+    EXPECT_TRUE(LedsKeepTheCycle(log));
+    // 'L' has been seen, so the three phases before it are over.
+    EXPECT_TRUE(LedsKeepThePace(log, 3, static_cast<std::uint8_t>(speeds[i])));
+  }
 }
 
 }  // namespace
